Users may give kestrune master keys instead of passphrases, but the snmptrapd tests try this only for SHA-256 with AES. Key length depends on the authentication protocol, so a fault with any other protocol would pass unnoticed. Cover master keys for every authentication and privacy pair the tests already use, including authentication alone, for both traps and informs. Confirm in the daemon's log that each notification arrived under the right user. Also check that informs sent with a wrong authentication or privacy master key are refused with the manager's reason, and judge each refusal only by the log of its own run.

MasterKeysStandForPassphrases is where kestrune's `--auth-key` and `--priv-key` options meet an independent manager. Today it builds a single `keys` vector with `--auth SHA-256` and `--priv AES`, then sends one trap as `t-SHA-256-AES` and one inform as `i-SHA-256-AES`. The `hexKey` lambda takes an `AuthProtocol`, but both calls pass `AuthProtocol::kSha256`. So only one pair of protocols is ever tried with master keys.

That matters because a master key is not the same size for every protocol. It is the output of the authentication protocol's hash, and the privacy master key is made with that same hash. For SHA-256 both keys are 32 bytes, which is 64 hex digits. A tool that accepted only 64 digits, or cut or padded keys to 32 bytes, would pass the present test and fail for most other protocols.

Two concrete inputs show the difference. With MD5, the hash gives 16 bytes, so `--auth-key` receives 32 hex digits; with SHA-512 it gives 64 bytes, so the option receives 128 digits. Under the present lines neither input is ever sent. Under the new lines both are sent, as `t-MD5` or `t-SHA-512` for traps and `i-MD5` or `i-SHA-512` for informs, and again with each privacy protocol.

Privacy adds another reason to go through the pairs. The AES key is fitted from the localized privacy key, and when that key is shorter than the cipher needs, it is extended by hashing. With MD5 and AES-256, 16 bytes have to become 32. With SHA-256 and AES, the 32-byte key is simply cut to 16, so the present case never reaches the extension from a key given in hex.

The daemon needs no new setup for this. Its users are created from `kAuthPass` and `kPrivPass`, and the master keys are computed from the same passphrases, so the daemon should hold exactly the keys that kestrune derives. The user names follow the same `UserName` scheme, so a keyed run simply uses an existing user. If a keyed run fails while the passphrase run for that user succeeds, the fault is in how the tool takes the key.

I turn the lambda into a function, `MasterKeyHex`, that takes the protocol by its command-line name. It reads the name with `parseAuthProtocol`, which the library already declares, so the test needs no table of its own from names to enum values. Both the parse and the `passphraseToKey` call are checked inside the function, with the protocol name in the failure message. A broken derivation therefore shows up as such, and not only as a notification that never arrives.

Beside it, `KeyWords` builds the command words as `UserWords` does, but with keys in place of passphrases. An empty `priv.ours` leaves out the privacy options, which gives the authentication-only case. I keep the notation that the present test uses: the authentication key in bare hex digits and the privacy key behind `0x`. Both notations therefore stay covered for the options they are tried with now, without claiming anything about combinations that the present lines do not show to be accepted.

An alternative is to put a key variant into the existing loops over traps and informs. I prefer to keep this test separate, because those loops answer a different question and their failures would become harder to read. A failure in MasterKeysStandForPassphrases points straight at the key options. Another alternative is to try each authentication protocol with one cipher only, but that would miss the combinations where the extension matters.

The markers need some care. `t-SHA` is a prefix of `t-SHA-224`, so searching the daemon's log for a bare marker could match the wrong block once many users are involved. I search for the whole quoted string, from `STRING: "` to the closing quote, so `keyed trap t-SHA` matches only its own notification. This costs nothing and keeps each iteration independent of the order of the loops.

The present inform check looks only at the exit status. An acknowledged inform is already good evidence, but the daemon's block says more: which user it authenticated and whether it saw an inform or a trap. The new loop requires the block for both kinds and checks that its first line names the expected kind and user. The block lookup is an assertion, because dereferencing a missing block would hide the real failure.

A positive test alone cannot show that a key option has any effect on the outcome, so wrong keys belong among the refused informs. I add one case whose authentication key comes from `not-the-pass` and one whose privacy key does, each with the other key correct. Both use `i-SHA-AES`. For SHA each key is 20 bytes, or 40 digits, so these keys have the proper length and can only be refused for their value.

For the expected reasons I take only the part that depends on the manager. The wrong authentication key has to log `the manager reported: wrong digest`, and the wrong privacy key has to log that the manager answered the discovery but not the InformRequest. The texts for the passphrase cases go on to speak of a passphrase. Whether the tool should say the same for a key is a question of wording, and I do not want to fix it here. The exact checks for the passphrase cases stay as they are.

These cases expose a weakness in the loop. `ToolLog()` reads the same file for every case, and the tool probably appends to it. If so, the wrong digest text left by an earlier case would satisfy the search for the key case, even if the key run had logged nothing. Removing `kestrune.log` before each run makes the search cover that run alone. On the first pass the file does not exist yet, and `std::filesystem::remove` then just returns false. This also sharpens the existing cases, since none can lean on an earlier one.

The cost is more child processes: two runs for each pair, plus two refused informs, of which the privacy one waits out its three-second timeout. `KeyWords` also derives its keys anew on each call, at about 1 MB of hashing per key, which should be small next to the runs themselves. I accept that for simpler code. The opening comment of the file should also say that keys are given both as passphrases and as master keys, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // SNMPv3 interoperation with an independent manager: net-snmp's snmptrapd, on a free
 // loopback port with users of every authentication and privacy protocol, logs the built
 // tool's v3 traps (its users localized to kestrune's engine ID, createUser -e) and
-// acknowledges its v3 informs (users localized to the daemon's own engine). Engine time
-// across runs hours apart is checked under faketime; the manager's refusals of an inform
-// reach the log in plain words. Skipped when snmptrapd is not installed.
+// acknowledges its v3 informs (users localized to the daemon's own engine), with the keys
+// given as passphrases and as master keys. Engine time across runs hours apart is checked
+// under faketime; the manager's refusals of an inform reach the log in plain words. Skipped
+// when snmptrapd is not installed.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,34 @@
     std::vector<std::string> words{"v3", "--user", name, "--auth", auth, "--auth-pass", kAuthPass};
     if (!priv.ours.empty()) {
         words.insert(words.end(), {"--priv", priv.ours, "--priv-pass", kPrivPass});
+    }
+    return words;
+}
+
+// The master key (Ku) of a passphrase under the hash of `auth`, in hex digits.
+std::string MasterKeyHex(const std::string& auth, const char* passphrase) {
+    AuthProtocol protocol = AuthProtocol::kNone;
+    EXPECT_EQ(parseAuthProtocol(auth, protocol), ProtocolNameStatus::kOk) << auth;
+    SecretBytes key;
+    EXPECT_EQ(passphraseToKey(protocol, passphrase, key), KeyStatus::kOk) << auth;
+    std::string text;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        text.push_back(kDigits[key.data()[i] >> 4]);
+        text.push_back(kDigits[key.data()[i] & 0x0F]);
+    }
+    return text;
+}
+
+// As UserWords, with master keys in place of the passphrases: the authentication key in bare
+// hex digits, the privacy key (made with the same hash) behind "0x".
+std::vector<std::string> KeyWords(const std::string& name, const std::string& auth,
+                                  const Privacy& priv) {
+    std::vector<std::string> words{"v3", "--user", name, "--auth", auth, "--auth-key",
+                                   MasterKeyHex(auth, kAuthPass)};
+    if (!priv.ours.empty()) {
+        words.insert(words.end(), {"--priv", priv.ours, "--priv-key",
+                                   "0x" + MasterKeyHex(auth, kPrivPass)});
     }
     return words;
 }
@@ -183,28 +213,29 @@
 }
 
 TEST_F(SnmpTrapDaemonV3, MasterKeysStandForPassphrases) {
-    const auto hexKey = [](AuthProtocol protocol, const char* passphrase) {
-        SecretBytes key;
-        EXPECT_EQ(passphraseToKey(protocol, passphrase, key), KeyStatus::kOk);
-        std::string text;
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            static constexpr char kDigits[] = "0123456789abcdef";
-            text.push_back(kDigits[key.data()[i] >> 4]);
-            text.push_back(kDigits[key.data()[i] & 0x0F]);
-        }
-        return text;
-    };
-    const std::vector<std::string> keys{"--auth", "SHA-256", "--auth-key",
-                                        hexKey(AuthProtocol::kSha256, kAuthPass), "--priv", "AES",
-                                        "--priv-key", "0x" + hexKey(AuthProtocol::kSha256, kPrivPass)};
-    std::vector<std::string> trap = Send({"v3", "--user", "t-SHA-256-AES"}, "keyed trap");
-    trap.insert(trap.end(), keys.begin(), keys.end());
-    EXPECT_EQ(RunKestrune(trap).status, 0);
-    EXPECT_TRUE(daemon->Block("keyed trap").has_value()) << daemon->Log();
-
-    std::vector<std::string> inform = Send({"v3", "inform", "--user", "i-SHA-256-AES"}, "keyed inform");
-    inform.insert(inform.end(), keys.begin(), keys.end());
-    EXPECT_EQ(RunKestrune(inform).status, 0) << ToolLog();
+    for (const std::string& auth : kAuthProtocols) {
+        for (const Privacy& priv : kPrivacies) {
+            const std::string trapUser = UserName("t", auth, priv);
+            SCOPED_TRACE(trapUser);
+            const auto trap = Send(KeyWords(trapUser, auth, priv), "keyed trap " + trapUser);
+            EXPECT_EQ(RunKestrune(trap).status, 0) << ToolLog();
+            const auto trapBlock = daemon->Block("STRING: \"keyed trap " + trapUser + "\"");
+            ASSERT_TRUE(trapBlock.has_value()) << daemon->Log() << ToolLog();
+            EXPECT_NE(trapBlock->front().find("TRAP2, SNMP v3, user " + trapUser),
+                      std::string::npos)
+                << trapBlock->front();
+
+            const std::string informUser = UserName("i", auth, priv);
+            auto inform = Send(KeyWords(informUser, auth, priv), "keyed inform " + informUser);
+            inform.push_back("inform");
+            EXPECT_EQ(RunKestrune(inform).status, 0) << ToolLog();
+            const auto informBlock = daemon->Block("STRING: \"keyed inform " + informUser + "\"");
+            ASSERT_TRUE(informBlock.has_value()) << daemon->Log() << ToolLog();
+            EXPECT_NE(informBlock->front().find("INFORM, SNMP v3, user " + informUser),
+                      std::string::npos)
+                << informBlock->front();
+        }
+    }
 }
 
 TEST_F(SnmpTrapDaemonV3, RefusedInformsGiveOneAndTheManagersReason) {
@@ -229,9 +260,20 @@
         {"unknown user",
          {"--user", "nobody", "--auth", "SHA", "--auth-pass", kAuthPass},
          "the manager reported: unknown user name"},
+        // Master keys of the right length but of another passphrase.
+        {"wrong authentication key",
+         {"--user", "i-SHA-AES", "--auth", "SHA", "--auth-key", MasterKeyHex("SHA", "not-the-pass"),
+          "--priv", "AES", "--priv-key", "0x" + MasterKeyHex("SHA", kPrivPass)},
+         "the manager reported: wrong digest"},
+        {"wrong privacy key",
+         {"--user", "i-SHA-AES", "--auth", "SHA", "--auth-key", MasterKeyHex("SHA", kAuthPass),
+          "--priv", "AES", "--priv-key", "0x" + MasterKeyHex("SHA", "not-the-pass")},
+         "the manager answered the discovery but not the InformRequest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh log for each case: a reason logged by an earlier one must not count.
+        std::filesystem::remove(dir.File("kestrune.log"));
         std::vector<std::string> words{"v3", "inform", "-m", "3"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         EXPECT_EQ(RunKestrune(Send(words, c.name)).status, 1);
